Creating a gateway API key spells out the caller's input twice. Every setting is a member of the input and again a member of the private request body, and createGatewayAPIKey assigns them across one at a time. A setting whose assignment is forgotten still compiles and goes out with its default, so a key could be created without a limit the user asked for. We want each setting held once on the way to the relay, so that this slip is impossible. The JSON sent, including the zero-data-retention flags, must stay exactly as it is.

Today createGatewayAPIKey default-constructs a CreateKeyBody and fills it by hand. Nine of the assignments carry a value straight from the GatewayAPIKeyInput parameter to a member of the same type with a snake_case name, and five more turn the enforceZDRGroups set into booleans. CreateKeyBody declares all fourteen members itself and then names them again in wireFields. A plain setting such as the monthly limit is therefore declared in the input, declared in the body, assigned in the function and listed in wireFields.

The assignment is the weak step, because nothing ties it to the other three. If somebody adds a setting to the input, the body and wireFields but forgets the assignment, everything compiles. The body member then keeps its initial value, which is std::nullopt for an optional and an empty list for a QList, and that value is what gets encoded. The caller has set a restriction, the request looks well formed, and the restriction is not in it. None of the present settings has this fault, but the layout invites it with each new one.

The copying exists only to change names: the input uses camelCase and the relay expects snake_case. wireFields already does that job, since wire::field pairs a text key with a member pointer and the two need not be spelled alike. So the body does not need its own limit_usd member. It needs an entry that pairs "limit_usd" with limitUSD.

That leads me to derive CreateKeyBody from GatewayAPIKeyInput. Its wireFields then points at the inherited members, and the nine duplicated declarations and their nine assignments have no reason to exist. There is a precedent for the member pointers: GatewayAPIKeyCreated derives from GatewayAPIKey and puts the base's fields into its own tuple, so the codec already reads records through pointers to base members. Writing should probably work the same way, because applying a base member pointer to a derived object is ordinary C++, but compiling the create call has to confirm it.

Two other ways suggest themselves. I could put wireFields on GatewayAPIKeyInput itself, but that record lives in a header which deliberately leaves it without one, and the five booleans would still need a home. I could also keep the separate body and move the assignments into a constructor or a factory function. That tidies createGatewayAPIKey, yet the assignments remain and can still be forgotten, so it misses the point.

The flags do need computing, because the relay takes five booleans where the caller has a QSet. I keep them as members of the body and give each one a default member initialiser that asks enforceZDRGroups whether it contains the group's name. A base class is initialised before the members of the derived class, so the set already holds the caller's groups when the flags are evaluated. CreateKeyBody stays an aggregate, and CreateKeyBody{std::move(input)} moves the input into the base and lets the initialisers run. This is the same shape of call that the probe body uses. When callRaw later moves the body, the flags are moved as plain values and are not computed again.

Take a key named "Local SDK" with a limit of 25.5, the interval "monthly", 60 requests and 100000 tokens per minute. At present 25.5 is copied from limitUSD to body.limit_usd and encoded under "limit_usd", while 60 and 100000 travel the same way to "requests_per_minute" and "tokens_per_minute". Afterwards the encoder finds the same 25.5, 60 and 100000 in limitUSD, requestsPerMinute and tokensPerMinute, under the same three keys. Only the intermediate members are gone.

A second key, named "CI", has no limit, the interval "lifetime" and no per-minute rates. Its three optionals are std::nullopt in the present body, and they are std::nullopt in the inherited members too. The member types are identical, so the codec treats an unset value as it does now and cannot turn it into zero. For the groups, a set holding "other" and "OTHER" gives enforce_zdr_other as true and the remaining four flags as false, both before and after, because contains compares the exact text and the five names do not change.

One new effect of inheriting is that the body now carries the enforceZDRGroups set itself. The set must not reach the relay, and it does not, because the body is encoded through wireFields and that tuple gets no entry for the set. I state this in the comment above the struct, since a later reader might take the missing entry for an oversight. A setting added to the input in future still needs its entry in wireFields, but that becomes the single step to remember, and its value is there as soon as the entry is.

The order of the fourteen entries in wireFields stays as it is, and so do all the keys. The path, the method and the call to callRaw stay as well, so the request is still built before the body is encoded, and a missing token is still reported ahead of a body that cannot be written. The comments need attention too: the file header says that key creation copies the input field by field, and the struct comment says that each member has one wire field. Both would be false. The remark about the exact lowercase group names moves next to the initialisers that it now describes.

Callers keep passing a GatewayAPIKeyInput by value, and the keys store moves its own in, so nothing changes for them. The tests should pin the whole encoded body for a key with every setting filled in, using a different value for each, so that two swapped member pointers of the same type show up. A second case should cover unset optionals, and a third a set with one known group and one unknown text, checking all five flags and the absence of a key for the set itself.

@@ -1,7 +1,7 @@
 /*
  * Sends gateway completions, provider probes and API key list, create and revoke requests to the
  * relay. Two private bodies shape the outgoing JSON: a probe carries only the model id, and key
- * creation copies the caller's input field by field into snake_case names. Key creation also turns
+ * creation extends the caller's input and lists its members under snake_case names. It also turns
  * the set of ZDR group names into one boolean per group. Completions and the key list accept a
  * stop token, and revocation ignores the answer.
  */
@@ -16,40 +16,35 @@
     static constexpr auto wireFields() { return std::make_tuple(wire::field("model_id", &ProbeBody::model_id)); }
 };
 
-// Each member has one wire field, in the order wireFields lists them. The five enforce_zdr flags
-// default to false, so a group missing from the input goes out as false.
-struct CreateKeyBody {
-    QString name;
-    std::optional<double> limit_usd;
-    QString reset_interval;
-    std::optional<qint64> requests_per_minute;
-    std::optional<qint64> tokens_per_minute;
-    QList<QString> allowed_models;
-    QList<QString> allowed_providers;
-    QList<GatewayContentFilter> content_filters;
-    bool enforce_zdr_anthropic = false;
-    bool enforce_zdr_openai = false;
-    bool enforce_zdr_google = false;
-    bool enforce_zdr_xai = false;
-    bool enforce_zdr_other = false;
-    std::optional<qint64> expires_in_days;
+// The caller's input under the relay's names: wireFields points at the inherited members, so no
+// setting is copied and an unset optional stays std::nullopt. enforceZDRGroups has no wire field
+// on purpose; it goes out only as the five enforce_zdr flags.
+struct CreateKeyBody : GatewayAPIKeyInput {
+    // The base is initialised before these members, so each flag is read from the caller's set.
+    // Only these five exact lowercase names are tested: any other text, such as "OTHER", sets no
+    // flag, and a group missing from the set goes out as false.
+    bool enforce_zdr_anthropic = enforceZDRGroups.contains(QStringLiteral("anthropic"));
+    bool enforce_zdr_openai = enforceZDRGroups.contains(QStringLiteral("openai"));
+    bool enforce_zdr_google = enforceZDRGroups.contains(QStringLiteral("google"));
+    bool enforce_zdr_xai = enforceZDRGroups.contains(QStringLiteral("xai"));
+    bool enforce_zdr_other = enforceZDRGroups.contains(QStringLiteral("other"));
 
     static constexpr auto wireFields()
     {
         return std::make_tuple(wire::field("name", &CreateKeyBody::name),
-                               wire::field("limit_usd", &CreateKeyBody::limit_usd),
-                               wire::field("reset_interval", &CreateKeyBody::reset_interval),
-                               wire::field("requests_per_minute", &CreateKeyBody::requests_per_minute),
-                               wire::field("tokens_per_minute", &CreateKeyBody::tokens_per_minute),
-                               wire::field("allowed_models", &CreateKeyBody::allowed_models),
-                               wire::field("allowed_providers", &CreateKeyBody::allowed_providers),
-                               wire::field("content_filters", &CreateKeyBody::content_filters),
+                               wire::field("limit_usd", &CreateKeyBody::limitUSD),
+                               wire::field("reset_interval", &CreateKeyBody::resetInterval),
+                               wire::field("requests_per_minute", &CreateKeyBody::requestsPerMinute),
+                               wire::field("tokens_per_minute", &CreateKeyBody::tokensPerMinute),
+                               wire::field("allowed_models", &CreateKeyBody::allowedModels),
+                               wire::field("allowed_providers", &CreateKeyBody::allowedProviders),
+                               wire::field("content_filters", &CreateKeyBody::contentFilters),
                                wire::field("enforce_zdr_anthropic", &CreateKeyBody::enforce_zdr_anthropic),
                                wire::field("enforce_zdr_openai", &CreateKeyBody::enforce_zdr_openai),
                                wire::field("enforce_zdr_google", &CreateKeyBody::enforce_zdr_google),
                                wire::field("enforce_zdr_xai", &CreateKeyBody::enforce_zdr_xai),
                                wire::field("enforce_zdr_other", &CreateKeyBody::enforce_zdr_other),
-                               wire::field("expires_in_days", &CreateKeyBody::expires_in_days));
+                               wire::field("expires_in_days", &CreateKeyBody::expiresInDays));
     }
 };
 
@@ -74,27 +69,8 @@
 
 QCoro::Task<GatewayAPIKeyCreated> RelayClient::createGatewayAPIKey(GatewayAPIKeyInput input) const
 {
-    CreateKeyBody body;
-    body.name = std::move(input.name);
-    // Optional limits that the input leaves unset stay std::nullopt in the body rather than
-    // turning into zero.
-    body.limit_usd = input.limitUSD;
-    body.reset_interval = std::move(input.resetInterval);
-    body.requests_per_minute = input.requestsPerMinute;
-    body.tokens_per_minute = input.tokensPerMinute;
-    body.allowed_models = std::move(input.allowedModels);
-    body.allowed_providers = std::move(input.allowedProviders);
-    body.content_filters = std::move(input.contentFilters);
-    // Only these five exact lowercase names are tested. For example, {"openai", "mistral"} sets
-    // only enforce_zdr_openai, and "mistral" does not set enforce_zdr_other.
-    const QSet<QString> &zdr = input.enforceZDRGroups;
-    body.enforce_zdr_anthropic = zdr.contains(QStringLiteral("anthropic"));
-    body.enforce_zdr_openai = zdr.contains(QStringLiteral("openai"));
-    body.enforce_zdr_google = zdr.contains(QStringLiteral("google"));
-    body.enforce_zdr_xai = zdr.contains(QStringLiteral("xai"));
-    body.enforce_zdr_other = zdr.contains(QStringLiteral("other"));
-    body.expires_in_days = input.expiresInDays;
-    return callRaw<GatewayAPIKeyCreated>(QStringLiteral("v1/router/api-keys"), "POST", std::move(body));
+    // The input becomes the base of the body, whose flags are then worked out from its groups.
+    return callRaw<GatewayAPIKeyCreated>(QStringLiteral("v1/router/api-keys"), "POST", CreateKeyBody{std::move(input)});
 }
 
 QCoro::Task<void> RelayClient::revokeGatewayAPIKey(QString id) const
